When the kernel test finds that a spring's taps changed after a new dwell or a new rate, the failure shows two bare values, without the tap or the setter responsible. The failure should show where and how widely the taps differ, and after which call.

The test copies the 448 taps of `K()` into `before`, calls `setSpringDwell` and then `setSampleRate`, and compares the taps in a loop of `ASSERT_EQ`. That assertion streams no index, so a failure gives two floats and no tap. It also stops at the first mismatch, which makes one disturbed tap look the same as a fully redesigned kernel. Since the comparison runs only after both setters, nothing says which of them broke the rule in the comment above, that neither may redesign the kernel.

Streaming `i` into the loop would supply the position but not the extent, and switching to `EXPECT_EQ` could print up to 448 separate failures. I prefer one helper, `sameTaps`, that walks the whole kernel and returns a `testing::AssertionResult`, so a single failure carries the number of differing taps, the first one and the one furthest off. I call it once after each setter under `ASSERT_TRUE`. Because the first failing check ends the test, the streamed setter name points at the call that caused the change.

Take four taps that were 0, 0.25, 0.25, 0.25 and are now 0, 0.125, 0.5, 0.25. The present loop stops at the second tap and reports only 0.125 against 0.25. The new message reads "2 of 4 taps differ; first tap 1: 0.25 -> 0.125; worst tap 2: 0.25 -> 0.5". With identical taps both forms pass silently.

The check must not become looser, so the helper uses plain `==` on floats, as the present assertion does, with no tolerance. A NaN tap therefore still counts as differing, although the worst tap may then not be meaningful, because comparisons with NaN are false. The additional check between the two setters should hold today, since the kernels are designed once, in the constructor. The setters keep their order and arguments, and the comparison after both of them still covers all 448 taps.

@@ -27,6 +27,22 @@
         }
     }
     return s;
+}
+
+// Compares two kernels tap by tap and exactly, but reports the whole extent of a mismatch: how
+// many taps differ, the first of them and the one that is furthest off.
+testing::AssertionResult sameTaps(const float* now, const float* before, int n) {
+    int differing = 0, first = 0, worst = 0;
+    for (int i = 0; i < n; ++i) {
+        if (now[i] == before[i]) continue;
+        if (differing++ == 0) first = worst = i;
+        if (std::fabs(now[i] - before[i]) > std::fabs(now[worst] - before[worst])) worst = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " taps differ; first tap " << first << ": "
+           << before[first] << " -> " << now[first] << "; worst tap " << worst << ": "
+           << before[worst] << " -> " << now[worst];
 }
 
 } // namespace
@@ -119,6 +135,7 @@
     // nor a new rate may redesign the kernel of an existing spring.
     for (int i = 0; i < 448; ++i) before[i] = pa.K()[i];
     a.setSpringDwell(0.3f);
+    ASSERT_TRUE(sameTaps(pa.K(), before, 448)) << "after setSpringDwell";
     a.setSampleRate(48000.0f, 12000.0f);
-    for (int i = 0; i < 448; ++i) ASSERT_EQ(pa.K()[i], before[i]);
+    ASSERT_TRUE(sameTaps(pa.K(), before, 448)) << "after setSampleRate";
 }
